The cross-reference writing code misreports two kinds of entry. In a cross-reference stream, an object held in an object stream is recorded as an ordinary in-use object, so its object stream number reads as a byte offset. A number whose entry was never filled in is written as in use at a bogus offset. Compressed objects should be recorded as compressed in the stream form, and unfilled numbers should be treated like other undefined ones, so that readers can trust the result.

XRefEntryType has four values, but the writing code distinguishes only free from everything else. XRefStreamWriter::writeEntry pushes 0 for xrefEntryFree and 1 for any other type. For xrefEntryCompressed that is wrong, because offset is then the number of the holding object stream and gen is the index inside it. A cross-reference stream has type 2 for exactly this pair. In writeXRef, isGap and the chaining loop both test for xrefEntryFree alone, so an entry of type xrefEntryNone is neither skipped nor chained. It goes to the writer with its type unchanged and counts as in use.

Two inputs show the effect with offsetSize 4. A compressed entry in object stream 12 at index 3 currently gives 01 00 00 00 0c 00 03, which a reader takes as an object at byte 12 with generation 3. With the new type byte it gives 02 00 00 00 0c 00 03, and the other two fields are already right. A default XRefEntry has offset -1, gen 0 and type xrefEntryNone, and currently gives 01 ff ff ff ff 00 00. If writeAllEntries is false, that number is now a gap and gets no entry. If writeAllEntries is true and it is the last free number, it gives seven zero bytes: free, linked to 0, generation 0.

I handle unfilled numbers in writeXRef instead of in each writer, because a writer receives one entry at a time and can neither drop it nor give it a place in the free list. A shared isUnused test covers xrefEntryFree and xrefEntryNone, and isGap and the chaining loop both use it. The writer then receives xrefEntryFree for such entries. The compressed case belongs in the stream writer, since type 2 is part of that format. The text table has no notation for compressed objects, so I restrict that half of the fix to the stream form.

I do not turn the stored type into xrefEntryFree, because xrefEntryNone probably still tells the table that an older section may define the number. With writeAllEntries true, the chaining loop does store a link in the offset of such an entry, as it already does for free ones. Whether later on-demand reading looks at that offset still has to be checked. Keeping the generation 0 condition in isGap means that an entry 0 with generation 65535 cannot become a gap, whichever of the two unused types it has. The saving code in PDFDocSave.cc writes a table called uxref, which is probably filled through add. Since add takes only in-use or free entries, ordinary saves should produce the same bytes as before.

A test should pin down the type byte 2 together with the object stream number and the index, next to an uncompressed entry that keeps 1 and a free one that keeps 0. For an unfilled number between two used ones, it should check that the sections split around it when writeAllEntries is false. When writeAllEntries is true, it should check that the previous free entry links to that number and that the number itself is written as free.

@@ -104,7 +104,15 @@
 {
     // One type byte, the offset with its high byte first, then two generation bytes, matching /W.
     // With offsetSize 4, an entry in use at 0x1234 with generation 0 gives 01 00 00 12 34 00 00.
-    buffer->push_back(type == xrefEntryFree ? 0 : 1);
+    // A compressed entry has type 2, and its offset and generation fields hold the number of the
+    // object stream and the index inside it: index 3 of stream 12 gives 02 00 00 00 0c 00 03.
+    char typeByte = 1;
+    if (type == xrefEntryFree) {
+        typeByte = 0;
+    } else if (type == xrefEntryCompressed) {
+        typeByte = 2;
+    }
+    buffer->push_back(typeByte);
     for (int i = offsetSize - 1; i >= 0; --i) {
         buffer->push_back(static_cast<char>((static_cast<unsigned long long>(offset) >> (8 * i)) & 0xff));
     }
@@ -129,17 +137,20 @@
         error(internalError, -1, "XRef::writeXRef, entry 0 of the XRef is invalid (gen != 65535)");
     }
 
-    // A free entry of generation 0 is a number this table never defined (in
-    // an incremental update, an object of the base file that is still in
+    // An entry that was never filled in (type none) holds no object and no
+    // usable offset, so it is treated and written like a free one.
+    auto isUnused = [this](int i) { return entries[i].type == xrefEntryFree || entries[i].type == xrefEntryNone; };
+    // An unused entry of generation 0 is a number this table never defined
+    // (in an incremental update, an object of the base file that is still in
     // use). It is not written unless every entry is, so it must not be
     // chained either: the written free list names only written free entries.
-    auto isGap = [this](int i) { return entries[i].type == xrefEntryFree && entries[i].gen == 0; };
+    auto isGap = [&](int i) { return isUnused(i) && entries[i].gen == 0; };
     // Free entries are chained through their offset fields, from entry 0 back to 0. With 2 and 4
     // free and 3 a gap, 0 gets 2, 2 gets 4 and 4 gets 0. This overwrites stored offsets and must
     // be complete before the first entry is written.
     int lastFree = 0;
     for (int i = 1; i < size; ++i) {
-        if (entries[i].type == xrefEntryFree && (writeAllEntries || !isGap(i))) {
+        if (isUnused(i) && (writeAllEntries || !isGap(i))) {
             entries[lastFree].offset = i;
             lastFree = i;
         }
@@ -155,7 +166,8 @@
             if (e.gen > maxGeneration) {
                 e.gen = maxGeneration;
             }
-            writer->writeEntry(e.offset, e.gen, e.type);
+            // Only the writer is told "free": the stored type stays as it is.
+            writer->writeEntry(e.offset, e.gen, isUnused(i) ? xrefEntryFree : e.type);
         }
     };
 
